The benchmark that times ensure_model beside openssl always works on a 200 MB file. That hides how the two compare on small files, where starting openssl should weigh more, and on files larger than 200 MB.

Let whoever runs it choose the size in whole megabytes, from 1 to 10,000, with --model_mb=N, and keep 200 MB when it is not given. Refuse an unusable value with a message before any benchmark runs. Show the size on both result rows. If the file cannot be written completely, stop and clean up instead of timing a short file.

The size of the test file is fixed in one place, the constant kSize, at 200,000,000 bytes. The loop that writes the file and the two SetBytesProcessed calls all depend on it. The program ends in BENCHMARK_MAIN(), which accepts only the library's own flags, so trying another size means changing the constant and rebuilding.

The size matters because the two benchmarks do not measure quite the same thing. BM_OpensslDgst starts a child process on every iteration, while BM_EnsureModelVerifiesExisting stays in this process. At 200 MB the start-up cost is probably small next to the hashing, so the two rates look like pure hashing rates. At a few megabytes it should be a visible share. A single fixed size cannot show where that changes.

I considered registering several sizes as benchmark arguments. Both benchmarks share one Setup, which owns one file and exports the matching manifest through environment variables, so several sizes in one run would need several setups and a switch between them. It would also make the default run longer and change the benchmark names, which would break comparison with saved results. One size per run keeps the shared Setup and the names as they are.

An environment variable would also work, but a flag fits better beside --benchmark_repetitions, which the opening comment already shows. It also lets me reject a bad value in main. Setup is a function-local static built when a benchmark first calls setup(), so if I set model_size in main before RunSpecifiedBenchmarks, the file is created with the chosen size. That ordering is what makes a plain variable safe here.

Replacing BENCHMARK_MAIN() means writing out the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the flags it knows and leaves the rest, so take_model_mb goes directly after it. It takes out the arguments that start with --model_mb= and keeps the others in order. ReportUnrecognizedArguments then still catches misspelled flags, including --model_mb with no equals sign, and main returns 1 for them.

For parsing I use std::from_chars and require that it consumes the whole value. With --model_mb=5, the present program reports an unrecognized argument and exits. The new code sets model_size to 5,000,000, so the loop writes four full blocks of 1,048,576 bytes and then a last piece of 805,696 bytes. With --model_mb=5x, from_chars would stop after the 5, and the check on the end pointer turns that into a refusal with a message on stderr and exit code 1. An empty value, a negative number and 0 are refused in the same way.

The upper limit of 10,000 is my choice. It allows a 10 GB file, fifty times the default, and it stops a typing slip from filling the disk. It also keeps the multiplication by kMegabyte far from overflow on a 64-bit size_t. If the flag is given twice with valid values, the last one wins, which is what people usually expect from command-line options.

Allowing larger files makes one existing gap more important. The ofstream is never checked after the loop, so if the temporary directory fills up, the file is simply shorter. The digest is then computed from that short file, so both benchmarks could still succeed while SetBytesProcessed counts bytes that were never written, and the rates would be too high. I therefore flush the stream and throw if it has failed. The Setup destructor does not run when its constructor throws, so the directory has to be removed before the throw, or gigabytes could stay behind.

Once the size can vary, a saved result has to say which size it used. Both benchmarks need the same byte count and the same label, so I put these into report_size, which multiplies the iterations by model_size and sets a label such as "5 MB". A run without the flag still uses 200,000,000 bytes and the same benchmark names, but its rows now carry the label "200 MB". The comments that state 200 MB as a fact also have to change, and the block arithmetic in the loop has to be described as the default case.

There is no unit test to extend, because this is a benchmark program, so I would check it by running it. A run without the flag should label both rows 200 MB, and a run with --model_mb=1 should label both 1 MB and complete without an error from either benchmark. The values 0, 10001 and 5x should each give the message and exit code 1 before a temporary directory is created, while 10000 lies just inside the range. An unknown flag next to a valid --model_mb should still be reported by the library.

@@ -1,10 +1,16 @@
-// ensure_model verifying a 200 MB model file already in place, against
+// ensure_model verifying a model file already in place, against
 // `openssl dgst -sha256` of the same file, side by side in one run. Both
 // read the file from the page cache after the first pass.
 //
 //   build/bench/ensure_model_bench --benchmark_repetitions=5
+//
+// The file is 200 MB; --model_mb=N makes it N million bytes instead, to see
+// how much the start of the openssl process weighs at other sizes:
+//
+//   build/bench/ensure_model_bench --model_mb=5
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +36,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSize = 200'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kMaxMegabytes = 10'000;
+
+// The size of the model file in bytes. main may change it from --model_mb before any benchmark
+// runs; Setup reads it when it is built, so it must stay the same from then on.
+std::size_t model_size = 200 * kMegabyte;
+
+// Reports the bytes hashed over all iterations, and labels the result with the file size.
+void report_size(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model_size));
+  state.SetLabel(std::to_string(model_size / kMegabyte) + " MB");
+}
 
 // Starts a program found through PATH with standard output sent to out_path, and waits for it.
 // Returns the exit code, or -1 if it could not be started or did not exit normally. The arguments
@@ -51,7 +68,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A models directory holding a 200 MB file under the YuNet name, and a
+// A models directory holding a file of model_size bytes under the YuNet name, and a
 // manifest giving its digest and an address that must never be used.
 struct Setup {
   fs::path dir;
@@ -70,13 +87,20 @@
       std::ofstream out(file, std::ios::binary);
       std::mt19937_64 random(42);
       std::vector<std::uint64_t> block(1 << 17);
-      for (std::size_t written = 0; written < kSize;) {
+      for (std::size_t written = 0; written < model_size;) {
         for (auto& word : block) word = random();
-        // A block is 1,048,576 bytes, so 190 full blocks are written and the last write is cut to
-        // 770,560.
-        const std::size_t n = std::min(kSize - written, block.size() * 8);
+        // A block is 1,048,576 bytes, and the last write is cut to what remains. At the default
+        // size 190 full blocks are written and the last write is 770,560 bytes.
+        const std::size_t n = std::min(model_size - written, block.size() * 8);
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         written += n;
+      }
+      // A short file, as on a full disk, would make both rates too high. The destructor does not
+      // run after a throw from here, so the directory is removed first.
+      if (!out.flush()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw std::runtime_error("writing the model file failed");
       }
     }
     const fs::path digest_file = dir / "digest.txt";
@@ -110,7 +134,7 @@
     auto path = lumaret::ai::ensure_model(lumaret::ai::files::yunet());
     if (!path || *path != s.file) state.SkipWithError("ensure_model did not verify the file");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  report_size(state);
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
@@ -119,13 +143,47 @@
     if (run({"openssl", "dgst", "-sha256", s.file.string()}, "/dev/null") != 0)
       state.SkipWithError("openssl dgst failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  report_size(state);
 }
 
 BENCHMARK(BM_EnsureModelVerifiesExisting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // Hashing happens in a child process, whose CPU time is not counted here, so wall time is needed.
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Takes --model_mb=N out of the arguments and sets model_size from it; the other arguments keep
+// their order. Returns false, after a message on standard error, when N is not usable.
+bool take_model_mb(int& argc, char** argv) {
+  constexpr std::string_view flag = "--model_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + flag.size();
+    const char* const last = arg.data() + arg.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(first, last, megabytes);
+    if (error != std::errc{} || end != last || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "--model_mb takes a whole number from 1 to %zu, not \"%s\"\n", kMaxMegabytes, first);
+      return false;
+    }
+    model_size = megabytes * kMegabyte;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --model_mb taken out between the library's own flags and its check for
+// unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_model_mb(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
